Writing staff records for a batch of people keeps the in-memory database of each affected store open until the whole batch is finished. The memory needed therefore grows with the number of stores a batch touches. We want just one store database open at a time. A successful batch must leave the same document as today, including the order of the source links. A person or store missing from the document should be reported before any store is loaded. If a batch has several faults, reporting any one of them is fine. After a failure the caller still discards the document.

The present `edit_member_staff_all` walks the people in the given order and, within each person, the memberships. When a membership needs a store that is not open yet, the function calls `load_store_snapshot` and moves the resulting connection into `open.list`. Nothing takes a connection out of that list again, so each of them stays alive until the function returns. Only after the loop over the people ends does a second loop export the stores one after another.

A loaded snapshot is a private in-memory SQLite database that holds a full copy of the store's rows. The `Branch` keeps its own copy of those rows during the same time. A batch that touches twelve stores therefore holds twelve databases beside the document, although each upsert works on exactly one of them. The cause is the order of the work: the loop goes by person, while the expensive resource belongs to a store.

The fix is to make the store the outer unit of the writing phase. The order of the people still matters in two ways, though. Within one store the rows have to be upserted in the order of `person_ids`, because new rows probably get ascending ids. In addition, `company.sources` has to receive its new links in the order in which the person loop meets them today.

I therefore split the function into two phases. The first phase only reads the document: it resolves each person, store and link, and collects a `PlannedRow` for each membership under its `PlannedStore`. The second phase takes one planned store at a time, loads it, writes its rows, exports it and copies the name and tables into the `Branch`. The connection is a local of the loop body, so it closes before the next store is loaded.

A smaller alternative would be to keep the person loop and close a store after its last use. That needs a look ahead over the remaining people to know which use is the last. It also does not give the wanted bound: with people who alternate between two stores, both databases would still be open together. Another option is to export and reload a store whenever the loop switches to a different one. That bounds the memory, but it repeats the costly load and export many times, whereas a batch should do each of them once per store.

The links need the most care. If I appended them while writing store by store, their order would follow the stores instead of the people. I take a copy of `company.sources` named `links`, and the planning phase appends a link for each person and store that has none, with `staffId` still 0. The position is thus fixed in person order, and the writing phase fills in the id that `upsert_staff` returns. The copy replaces `company.sources` after the last store has been exported.

Consider ids 5 and 6, where person 5 belongs to stores 1 and 2, person 6 belongs to store 1, and no links exist. Suppose store 1 hands out row ids 11 and 12, and store 2 hands out 21. The present code opens store 1, then store 2, keeps both open, and pushes the links {1, 11, 5}, {2, 21, 5} and {1, 12, 6}. With the plan, `links` first holds {1, 0, 5}, {2, 0, 5} and {1, 0, 6}. Store 1 then fills in 11 and 12 and closes, and store 2 fills in 21. The three final links are the same and stand in the same order, but at most one database is open.

I do not want to treat a `staffId` of 0 as the sign of a row still to be made. A document could contain a link with that value, and today it is passed to `upsert_staff` as an ordinary id. `PlannedRow` therefore carries the flag `is_new`, which is true only for the row whose planning added the link. For that row the id passed on is empty, and for any other row it is the link's `staffId`.

The flag also covers a person who is listed twice, or who has two memberships in the same store. Take ids 5 and 5 with one membership in store 1 and no link. Today the first pass inserts row 11 and pushes the link, and the second pass finds that link and updates row 11. In the plan, the first row has `is_new` true. The second lookup finds the link in `links`, so its row has `is_new` false. Both rows sit in the same store's list in that order, so the link already holds 11 when the second row is written.

The plan stores pointers to `Person`, `Membership` and `Branch` instead of copies. That is safe because neither phase adds or removes people, memberships or stores; the writing phase changes only the `name` and `tables` of a `Branch`. The present code copies the staff record and the memberships out of the document first, and those copies are no longer needed. `links` does grow during planning, so a row refers to its link by index and not by pointer.

Failures change in timing. With ids 5 and 9, where 9 does not exist, the present code loads the stores of person 5, upserts the rows and pushes the links before it returns `kMemberPersonMissing`. The plan finds the missing person before any load, and the document is left as it was. If a batch contains a missing person as well as a store that cannot be loaded, the missing person is now reported, even where the load failure comes first today. Each single fault keeps its own message.

A failure in the second phase can leave earlier stores with their new tables while `company.sources` still lacks their links. The declared contract already says that stores handled before a failure carry their new tables and that the caller drops the document, so I add no rollback. The present code can also leave a half-updated document, for example with links to rows that were never exported.

A test should compare a batch with the same ids written one at a time, using people who share some stores and not others, so that an order grouped by store would show up in `sources`. A second test should list one person twice and expect a single row and a single link. A third should put an unknown person after a valid one and check that the message is `kMemberPersonMissing` and the document equals its state before the call. The number of open databases cannot be observed through the result, so that property rests on the scope of `conn`.

@@ -1,13 +1,14 @@
 /*
  * Copies people's staff records from the company document into each member store they belong to.
- * For each person and membership, the store's snapshot is loaded once into OpenStores. The staff
- * row is then upserted with that membership's roles, and a missing SourceLink is added using the
- * row id the upsert returns. Only after every person is written is each opened store exported back
+ * The rows are planned first, person by person, and grouped by store, with a new SourceLink for
+ * each row still to be made. Then one store at a time is loaded, its rows are upserted with their
+ * memberships' roles, new links take the row ids the upsert returns, and the store is exported back
  * into its Branch. Stores that no membership touches are neither loaded nor exported.
  */
 #include "company/ops/member_staff.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,19 +49,18 @@
   };
 }
 
-// The stores' databases opened so far, in the order they were first needed.
-struct OpenStores {
-  // Pairs are kept in a vector, so first-use order is also the export order.
-  std::vector<std::pair<std::int64_t, db::Connection>> list;
+// One staff row to write. The pointers lead into company.people, which does not change meanwhile.
+struct PlannedRow {
+  const Person* person;
+  const Membership* membership;
+  std::size_t link;  // index of the person's link to this store
+  bool is_new;       // the row is still to be made, and the link gets its id
+};
 
-  // The returned pointer points into list and can be moved by a later emplace_back, so it is used
-  // only until the next store is opened.
-  db::Connection* find(std::int64_t store_id) {
-    for (auto& [id, conn] : list) {
-      if (id == store_id) return &conn;
-    }
-    return nullptr;
-  }
+// A store and its rows, in the order they are to be written.
+struct PlannedStore {
+  Branch* branch;
+  std::vector<PlannedRow> rows;
 };
 
 Branch* find_branch(Company& company, std::int64_t store_id) {
@@ -77,54 +77,55 @@
 }
 
 Outcome<void> edit_member_staff_all(Company& company, std::span<const std::int64_t> person_ids) {
-  OpenStores open;
+  // Stores in the order they are first needed.
+  std::vector<PlannedStore> plan;
+  // Takes the place of company.sources once every store is written.
+  std::vector<SourceLink> links = company.sources;
   for (std::int64_t person_id : person_ids) {
     auto person = std::ranges::find(company.people, person_id, [](const Person& p) { return p.staff.id; });
-    // A missing person stops at once: rows already written live only in the open copies, and no
-    // Branch has been exported yet.
+    // A missing person or store stops at once: no store has been loaded yet, and the document is
+    // unchanged.
     if (person == company.people.end()) return std::unexpected(std::string(kMemberPersonMissing));
-    // Copies: the document's lists grow while the stores are written.
-    const model::Staff staff = person->staff;
-    const std::vector<Membership> memberships = person->memberships;
-
-    for (const Membership& membership : memberships) {
+    for (const Membership& membership : person->memberships) {
       Branch* branch = find_branch(company, membership.storeId);
       if (!branch) return std::unexpected(std::string(kMemberStoreMissing));
-      db::Connection* conn = open.find(membership.storeId);
-      if (!conn) {
-        auto loaded = load_store_snapshot(*branch);
-        if (!loaded) return std::unexpected(loaded.error());
-        open.list.emplace_back(membership.storeId, std::move(*loaded));
-        conn = &open.list.back().second;
-      }
+      auto store = std::ranges::find(plan, branch, &PlannedStore::branch);
+      if (store == plan.end()) store = plan.insert(plan.end(), PlannedStore{branch, {}});
 
-      // The link is looked up for each membership after earlier push_backs, so a person listed
-      // twice finds the row made the first time and updates it.
-      auto link = std::ranges::find_if(company.sources, [&](const SourceLink& s) {
+      // The links planned so far are searched too, so a person listed twice finds the link of the
+      // first time and updates its row.
+      auto link = std::ranges::find_if(links, [&](const SourceLink& s) {
         return s.storeId == membership.storeId && s.personId == person_id;
       });
-      std::optional<std::int64_t> row_id;
-      if (link != company.sources.end()) row_id = link->staffId;
-
-      auto written = db::upsert_staff(*conn, store_copy(staff, row_id, membership.roleIds), false);
-      if (!written) return std::unexpected(user_error_text(written.error()));
-      // The new row's id is recorded in a link, so the next edit of this person updates that row
-      // instead of adding another.
-      if (!row_id) company.sources.push_back({membership.storeId, *written, person_id});
+      const bool is_new = link == links.end();
+      // Added here and not when the row is written, so new links stand in the order of the people.
+      if (is_new) link = links.insert(links.end(), SourceLink{membership.storeId, 0, person_id});
+      store->rows.push_back({&*person, &membership, static_cast<std::size_t>(link - links.begin()), is_new});
     }
   }
 
-  // Only the name and tables are taken from each export, so the Branch keeps its id and its place
-  // in company.stores.
-  for (auto& [store_id, conn] : open.list) {
-    auto exported = export_store_snapshot(conn, store_id);
+  // The connection lives for one round only, so one store database is open at a time.
+  for (const auto& [branch, rows] : plan) {
+    auto conn = load_store_snapshot(*branch);
+    if (!conn) return std::unexpected(conn.error());
+    for (const PlannedRow& row : rows) {
+      SourceLink& link = links[row.link];
+      auto row_id = row.is_new ? std::nullopt : std::optional(link.staffId);
+      auto copy = store_copy(row.person->staff, row_id, row.membership->roleIds);
+      auto written = db::upsert_staff(*conn, copy, false);
+      if (!written) return std::unexpected(user_error_text(written.error()));
+      // The new row's id is recorded in its link, so the next edit of this person updates that
+      // row instead of adding another.
+      if (row.is_new) link.staffId = *written;
+    }
+    // Only the name and tables are taken from the export, so the Branch keeps its id and its
+    // place in company.stores.
+    auto exported = export_store_snapshot(*conn, branch->id);
     if (!exported) return std::unexpected(exported.error());
-    // Not null: each opened store id was found in company.stores when it was loaded, and no store
-    // is removed in between.
-    Branch* branch = find_branch(company, store_id);
     branch->name = std::move(exported->name);
     branch->tables = std::move(exported->tables);
   }
+  company.sources = std::move(links);
   return {};
 }
 
